In a member window, a link opened with Ctrl or the middle button comes up like any other new window and takes the member away from the page they are reading. Such a window should open without taking the focus, behind the window being read, and be pointed out in the taskbar so that it is not missed.

`createWindow` receives a `WebWindowType` from the engine, but the present signature leaves the parameter unnamed, so the type is ignored. Once `inMemberWindow()` holds, the function makes a `KelvoPage` and a `BrowserWindow` and calls `window->show()`. A plain `show()` asks the window system to put the new window in front with the focus. That suits `WebBrowserWindow`, `WebBrowserTab` and `WebDialog`. It is wrong for `WebBrowserBackgroundTab`, which Qt WebEngine reports for a Ctrl or middle click: someone opening three links from a list has to find the list again after each one.

I branch on that one type and leave the plain `show()` for the others. For the background type I set `Qt::WA_ShowWithoutActivating` before `show()`, which is Qt's own means for this. The attribute governs focus and not stacking, so the new window could still cover the page; raising the opener's window settles that. Calling `lower()` on the new window instead would put it beneath the windows of other programs too, which is further than wanted.

Raising has its own edge case. A page can cause a background opening while the member works in another program, and the opener must not jump forward then. I therefore read `isActiveWindow()` before showing and raise only if it was true. A window that opens behind another may also go unnoticed, so `QApplication::alert(window)` asks the desktop to mark it. How focus, stacking and the mark turn out still depends on the window manager, and some ignore part of these requests.

With `WebBrowserTab`, both the present and the new lines do a plain `show()` and return the page. With `WebBrowserBackgroundTab`, the present lines do the same, while the new ones show the window unactivated and still return its page, so the link loads there. The hidden page gets `nullptr` for either type, as before. A test should pin down that the attribute is set on the window for the background type and not for `WebBrowserTab`, and that the opener stays the active window.

@@ -5,6 +5,7 @@
 #include "engine/renderers.h"
 #include "platform/desktopproxy.h"
 
+#include <QApplication>
 #include <QAuthenticator>
 #include <QInputDialog>
 #include <QLabel>
@@ -66,7 +67,7 @@
     });
 }
 
-QWebEnginePage* KelvoPage::createWindow(WebWindowType) {
+QWebEnginePage* KelvoPage::createWindow(WebWindowType type) {
     if (!inMemberWindow()) {
         // A campaign or survey window every minute, and one that would hold
         // off the renewal: the page gets nothing, as with a popup blocker.
@@ -75,7 +76,21 @@
     }
     auto* page = new KelvoPage;
     auto* window = new BrowserWindow(page);
+    if (type != WebBrowserBackgroundTab) {
+        window->show();
+        return page;
+    }
+    // A link opened with Ctrl or the middle button is for later: its window
+    // comes up without the focus and behind the one being read. That one is
+    // raised only if the member is in it, not over another program.
+    QWidget* reading = m_window->window();
+    const bool inFront = reading->isActiveWindow();
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
+    if (inFront)
+        reading->raise();
+    // Behind another window it could go unnoticed: the taskbar points it out.
+    QApplication::alert(window);
     return page;
 }
 
